Double clicks are recognised with fixed limits: 500 ms and 4 pixels on each axis. A user who clicks slowly and has set `*multiClickTime` in the X resources gets two single clicks here, and on a dense screen 4 pixels is a very small movement.

Double-click recognition should follow the user's settings. `multiClickTime`, from 100 to 5000 ms, should set the time limit. The distance should grow in proportion to `Xft.dpi`, from 4 pixels at 96 dpi, for values up to 960. A missing or unusable setting should keep today's limit.

The left-button press code compares each press with the previous one and sends `kWmLButtonDblClk` when the X window is the same, the time difference is at most `kDoubleClickMs`, and each axis has moved by at most `kDoubleClickDistance`. Those constants are 500 and 4. Their comment calls them the desktop's limits, but nothing in the comparison asks the desktop. A user's own setting therefore has no effect on these windows.

X has established places for both settings. `multiClickTime` is the X Toolkit resource for the double-click interval, usually written as `*multiClickTime` so that it applies to all programs. `Xft.dpi` is where desktops commonly publish the font resolution, and it is the usual sign of a scaled screen. Both are plain text entries in the X resource database, and Xlib reads that database through `XGetDefault`, so no further library is needed.

I considered reading the limits once and keeping them in the backend, but that needs new members in the class, and the gain is small. Xlib builds the resource database once for the connection and then answers from memory. Two lookups on a left press cost very little, and other events do not pay for them. The consequence is that a resource changed while the program runs takes effect at the next start, which is normal for X resources.

`XGetDefault` takes a program name as well as an option name. For the resolution the pair is `Xft` and `dpi`, which matches the entry exactly. For the click time I pass `installer`, in line with what this program is. The name does not matter for the common `*multiClickTime` form, since the asterisk matches any program. It also lets a user write `installer.multiClickTime` to set the interval for this program alone.

The resource text is written by users, so it has to be treated as possibly wrong. I parse the leading whole number with `std::from_chars` and ignore what follows it, so `120.5` counts as 120 and trailing spaces do no harm. Text that does not start with a number, a number too large for an `int`, and a value outside the accepted range all give the fallback. For the time the range is 100 to 5000 ms. A value of 0 would make double clicks practically impossible, and a very large one would join presses that have nothing to do with each other.

For the distance I keep 4 pixels as the value at 96 dpi and multiply by the resolution, with integer division. That gives 5 pixels at 120 dpi, 6 at 144 and 8 at 192. A resolution below 96 is treated as unusable and keeps 4 pixels, because shrinking an already small tolerance would only make double clicks harder. The upper bound of 960 dpi allows 40 pixels, which stops a mistyped resolution from making distant presses count as a pair.

Take a user with `*multiClickTime: 900` who presses at t=1000 on (10,10) and again at t=1700 on (12,13) in the same window. Today the difference of 700 ms exceeds 500, so the second press goes out as `kWmLButtonDown`. With the setting honoured, 700 is within 900 and the movements of 2 and 3 pixels are within 4, so the second press becomes `kWmLButtonDblClk`. The setting works in the other direction too: with a value of 200, the example pair in the present comment, 300 ms apart, stops being a double click.

For the distance, take `Xft.dpi: 192` and presses 300 ms apart on (10,10) and (16,10). The horizontal movement is 6 pixels, which exceeds 4 today and gives a second `kWmLButtonDown`. With the scaled limit of 8 pixels the same pair gives `kWmLButtonDblClk`. At 96 dpi, or with no resolution set, the pair still counts as two single presses.

The comparison keeps its shape: the same window is required, both limits are inclusive, and a third press still starts over because `lastPressWindow_` is cleared after a double click. The time limit is returned as `Time`, so the subtraction and comparison stay in the unsigned type they use now. The comment above the comparison states 500 ms and 4 pixels as fixed facts, so it has to describe them as defaults.

A test should set the display's resources before the backend opens its connection, because Xlib takes the resource string at that moment. It should pin down a pair 700 ms apart with the time set to 900, a pair 6 pixels apart at 192 dpi, and the unchanged 500 ms and 4 pixels with no resources. Values such as `fast`, `0` and `99999` for the click time should behave like a missing entry. Existing tests that run on a display without these resources should see the same messages as now.

@@ -1,8 +1,10 @@
 // Input: pointer and keys as the desktop's messages, input method, focus, grab and cursor.
 #include <X11/cursorfont.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "platform/x11/x11_backend.h"
@@ -11,9 +13,15 @@
 namespace platform::x11 {
 namespace {
 
-// The desktop's double-click limits.
-constexpr Time kDoubleClickMs = 500;
+// The double-click limits where the user's X resources give none; the distance is in pixels on a
+// screen of kBaseDpi and grows with the resolution.
+constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+constexpr int kBaseDpi = 96;
+// Resource values outside these bounds are taken for mistakes and ignored.
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
+constexpr int kMaxDpi = 960;
 constexpr intptr_t kKeyDownFlags = 1;
 constexpr intptr_t kKeyUpFlags = 0xC0000001;
 
@@ -30,6 +38,35 @@
   if (state & ControlMask)
     keys |= kMkControl;
   return keys;
+}
+
+// The whole number that the X resource `program`.`option` starts with; `fallback` when the
+// resource is missing, is no number or lies outside `low` to `high`. Xlib keeps the resources in
+// memory, so this does not wait for the server.
+int NumberResource(Display* display, const char* program, const char* option, int low, int high,
+                   int fallback) {
+  const char* value = XGetDefault(display, program, option);
+  if (!value)
+    return fallback;
+  const std::string_view text(value);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < low || number > high)
+    return fallback;
+  return number;
+}
+
+// The longest time between the two presses of a double click. Users set it for all programs as
+// *multiClickTime, the X Toolkit's resource.
+Time DoubleClickTime(Display* display) {
+  return static_cast<Time>(NumberResource(display, "installer", "multiClickTime",
+                                          kMinDoubleClickMs, kMaxDoubleClickMs, kDoubleClickMs));
+}
+
+// How far apart the two presses may be on each axis: 4 pixels at 96 dpi, 8 at 192.
+int DoubleClickDistance(Display* display) {
+  const int dpi = NumberResource(display, "Xft", "dpi", kBaseDpi, kMaxDpi, kBaseDpi);
+  return kDoubleClickDistance * dpi / kBaseDpi;
 }
 
 unsigned int FontCursorShape(Cursor cursor) {
@@ -97,13 +134,15 @@
         keys = press ? keys | kMkLButton : keys & ~kMkLButton;
         uint32_t message = press ? kWmLButtonDown : kWmLButtonUp;
         if (press) {
-          // Needs the same X window, at most 500 ms and at most 4 pixels on each axis since the
-          // last press. For example, a press at t=1000 on (10,10) and another at t=1300 on (12,13)
-          // qualify.
+          // Needs the same X window, and no more time and distance on each axis since the last
+          // press than the user's settings allow. For example, with the defaults of 500 ms and 4
+          // pixels, a press at t=1000 on (10,10) and another at t=1300 on (12,13) qualify.
+          const Time maxTime = DoubleClickTime(display_);
+          const int maxDistance = DoubleClickDistance(display_);
           const bool twice = lastPressWindow_ == button.window &&
-                             button.time - lastPressTime_ <= kDoubleClickMs &&
-                             std::abs(at.x - lastPressPoint_.x) <= kDoubleClickDistance &&
-                             std::abs(at.y - lastPressPoint_.y) <= kDoubleClickDistance;
+                             button.time - lastPressTime_ <= maxTime &&
+                             std::abs(at.x - lastPressPoint_.x) <= maxDistance &&
+                             std::abs(at.y - lastPressPoint_.y) <= maxDistance;
           if (twice)
             message = kWmLButtonDblClk;
           // A third press starts over rather than making another double click.
